When a test or benchmark asks `GlWindow` for a context of a given version and profile and none can be made, `error()` does not say enough to act on. It reads the same whether the driver lacks `wglCreateContextAttribsARB` or refuses the request, and it does not name the driver. The `GetLastError` number is also read after a context has been deleted, so it may not belong to the step that failed. The message should tell the two cases apart, name the driver, put an unsupported version or profile into words, and report the failing step's own code.

`Create` makes a plain context first, uses it to look up `wglCreateContextAttribsARB`, and then asks that function for the requested version and profile. `made` stays null both when the lookup fails and when the driver turns the request down. One check handles both, and both produce the same step text, for example "wglCreateContextAttribsARB (4.5 core)". A reader cannot tell a machine without a real OpenGL driver from one whose driver is merely too old.

The number in the message has a problem of its own. `Fail` calls `GetLastError` itself, but by then `Create` has already called `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)`. Either call may replace the thread's last error, so the number can describe the clean-up instead of the refusal. The two branches for a failed `wglMakeCurrent` have the same weakness, because each deletes a context before it calls `Fail`.

This matters because the message is all that a failed `ASSERT_GL_WINDOW` prints. The benchmark asks for 4.5 compatibility and 4.5 core contexts, and such requests are the ones most likely to fail on a machine with a software renderer or an old driver. The renderer and version strings answer the first question anyone would ask there.

I therefore record the code directly after the attempt, before anything is released. In the same place I read `GL_RENDERER` and `GL_VERSION`, because the legacy context is still current there and nothing is current after the release. The strings are read only when `made` is null, so a window that succeeds makes no extra OpenGL call. The code has to be taken before the strings, since `glGetString` could in principle disturb it.

`Fail` takes only the step name, and its declaration is in the header, so I keep that signature. Instead of passing the code along, I put it back with `SetLastError` just before `Fail` reads it. For the two `wglMakeCurrent` failures a small helper, `DeleteKeepingLastError`, does the same around `wglDeleteContext`. Calling `Fail` before the deletion would also work in those two branches, but the helper keeps their present shape, in which the branch cleans up and then returns `Fail`.

Turning codes into words through `FormatMessage` looks tempting, but it would mislead here. The WGL codes `ERROR_INVALID_VERSION_ARB` (0x2095, decimal 8341) and `ERROR_INVALID_PROFILE_ARB` (0x2096, decimal 8342) overlap with system codes that concern directory services. I translate just those two and leave any other code as a bare number. Some drivers return them with a facility in the high word, as in 0xC0072095, so the comparison uses the low word alone. The printed number stays the full value.

A driver may also refuse without setting any code. An older error left on the thread would then look like the reason, so I clear the last error immediately before calling `create_with_attributes`. The message then says 0, which is at least honest. When the lookup fails that call is not reached, and the recorded code is whatever `wglGetProcAddress` left, normally 127 for a procedure that is not found.

Take a 4.5 core request on the generic software renderer, which has no such function. Today the message is "no OpenGL context for the tests: wglCreateContextAttribsARB (4.5 core) failed (GetLastError N)", where N is whatever remains after the clean-up. With the new lines it reads "no OpenGL context for the tests: wglGetProcAddress for wglCreateContextAttribsARB (4.5 core) on GDI Generic, OpenGL 1.1.0 failed (GetLastError 127)", given those driver strings and that code. If a driver has the function but refuses the version with 8341, the step starts with "wglCreateContextAttribsARB (4.5 core) on", followed by the driver, and the message ends in "(GetLastError 8341: the driver does not support this version)".

The buffers have to grow with the text. `step` holds 80 characters today, which is too little once a renderer name is included, so it becomes 256. `text` goes from 256 to 512, so even a full `step` leaves room for the code and the reason behind it. An unusually long renderer name can only shorten the end of `step`; it cannot push out the number.

A test can request a version that no driver has, such as 9.9 core, and check that `ok()` is false and that `error()` contains "wglCreateContextAttribsARB (9.9 core) on ". That text occurs in both cases, whichever of them the machine produces. The exact code and the driver strings depend on the machine, so a test should not fix them. The messages of the other steps keep their wording unless their code happens to match one of the two WGL codes, which is very unlikely for window or pixel format calls.

@@ -32,6 +32,36 @@
     return registered;
 }
 
+// Names the driver behind the context that is current on this thread, in the driver's own strings.
+std::string DescribeDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
+// Puts the two refusals of wglCreateContextAttribsARB into words; empty for any other code. The
+// system's own table has unrelated texts under these numbers. Some drivers set a facility in the
+// high word, so only the low word is compared.
+const char* ReasonFor(DWORD code) {
+    switch (code & 0xFFFF) {
+        case ERROR_INVALID_VERSION_ARB:
+            return ": the driver does not support this version";
+        case ERROR_INVALID_PROFILE_ARB:
+            return ": the driver does not support this profile";
+        default:
+            return "";
+    }
+}
+
+// Deletes a context after a failed step, leaving that step's error for Fail to read.
+void DeleteKeepingLastError(HGLRC context) {
+    const DWORD code = GetLastError();
+    wglDeleteContext(context);
+    SetLastError(code);
+}
+
 }  // namespace
 
 // The destructor still runs after a failed Create, so Destroy has to bear being called twice.
@@ -50,9 +80,10 @@
 // Returns false in every case, so a step of Create can record its error and leave in one
 // statement.
 bool GlWindow::Fail(const char* step) {
-    char text[256];
-    std::snprintf(text, sizeof text, "no OpenGL context for the tests: %s failed (GetLastError %lu)", step,
-                  static_cast<unsigned long>(GetLastError()));
+    const DWORD code = GetLastError();
+    char text[512];
+    std::snprintf(text, sizeof text, "no OpenGL context for the tests: %s failed (GetLastError %lu%s)", step,
+                  static_cast<unsigned long>(code), ReasonFor(code));
     error_ = text;
     return false;
 }
@@ -92,7 +123,7 @@
     if (!legacy) return Fail("wglCreateContext");
     if (!wglMakeCurrent(dc_, legacy)) {
         // `legacy` is not yet in context_, so Destroy would not release it.
-        wglDeleteContext(legacy);
+        DeleteKeepingLastError(legacy);
         return Fail("wglMakeCurrent");
     }
     if (!with_attributes) {
@@ -112,21 +143,30 @@
             profile == Profile::Core ? WGL_CONTEXT_CORE_PROFILE_BIT_ARB : WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
         const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, major, WGL_CONTEXT_MINOR_VERSION_ARB, minor,
                                   WGL_CONTEXT_PROFILE_MASK_ARB, profile_bit, 0};
+        // Cleared so that a refusal which sets no code is not blamed on an older error.
+        SetLastError(ERROR_SUCCESS);
         made = create_with_attributes(dc_, nullptr, attributes);
     }
+    // Both are taken before the release below, which may change the last error and leaves no
+    // context to ask for the driver's strings.
+    const DWORD code = GetLastError();
+    const std::string driver = made ? std::string() : DescribeDriver();
     // The temporary context is released from the thread before it is deleted; from here until
     // `made` is current, the thread has no context.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (!made) {
-        char step[80];
-        // For a 3.2 core request the step reads "wglCreateContextAttribsARB (3.2 core)".
-        std::snprintf(step, sizeof step, "wglCreateContextAttribsARB (%d.%d %s)", major, minor,
-                      profile == Profile::Core ? "core" : "compatibility");
+        char step[256];
+        // For a refused 3.2 core request the step reads "wglCreateContextAttribsARB (3.2 core) on",
+        // then the driver; "wglGetProcAddress for" goes in front when the function is missing.
+        std::snprintf(step, sizeof step, "%swglCreateContextAttribsARB (%d.%d %s) on %s",
+                      create_with_attributes ? "" : "wglGetProcAddress for ", major, minor,
+                      profile == Profile::Core ? "core" : "compatibility", driver.c_str());
+        SetLastError(code);
         return Fail(step);
     }
     if (!wglMakeCurrent(dc_, made)) {
-        wglDeleteContext(made);
+        DeleteKeepingLastError(made);
         return Fail(profile == Profile::Core ? "wglMakeCurrent (core)" : "wglMakeCurrent (compatibility)");
     }
     // Set only once the context is current, since ok() is judged by this member alone.
